Running the image drawing tool can damage the committed images. If Liberation Sans is not installed, the logo is drawn in whatever font Qt picks instead, and the run still reports success. If one image cannot be encoded or written, the others are replaced anyway, which leaves a mixture of old and new files. A folder that cannot be created ends the run without a message.

In each of these cases the tool should say what went wrong on stderr, return 1 and leave the existing image files as they were. Successful runs should draw the same pictures as today.

The tool regenerates files that are committed, so its worst outcome is not a failed run but a run that quietly leaves something wrong on disk. The header comment says the committed files were made with Liberation Sans, and that the tool is to be run again after a drawing changes. Whoever does that may well be on a different machine from the one used last time. I therefore look at what each kind of failure does to files that already exist.

The first problem is the font. logo() builds a QFont from the name "Liberation Sans", sets its pixel size to 46, its weight to bold and its letter spacing to 1.5, and hands it to the painter. A QFont is only a request. When the family is missing, Qt substitutes another one and reports no error, so nothing here notices that the wordmark comes out in different letters.

The second problem is how files are written. save() gives QImageWriter the final path, so the existing image is opened for writing before it is certain that a complete replacement exists. main then calls save() for one image after another, with `&& ok` placed after each call but the first. This means that a failure is remembered but does not stop the later images from being written.

The third problem is smaller but belongs to the same picture. When either mkpath call fails, main returns 1 and prints nothing. The exit status is correct, but the person running the tool has to guess whether it was a folder, a font or an image that failed.

Take a machine where Qt resolves the request to DejaVu Sans. Under the present lines, images/velmora-logo.png is overwritten with a wordmark in DejaVu Sans, the remaining images are written as well, and the exit status is 0. Under the new lines the tool prints "Liberation Sans: font not found, DejaVu Sans would be used instead" and returns 1 before it has drawn anything or touched the folder.

Now suppose the font is present but images/subbullet.png exists and is read-only. Today the logo and the title bar are replaced first, the subbullet fails with a message, and then both arrows and the icon are replaced too. The status is 1, yet five of the six files have changed. With the new lines, opening the replacement for the subbullet fails, its path and the reason are printed, the status is still 1, and all six files keep their old content.

For the font check I compare the family reported by QFontInfo with the family that was requested. QFontInfo describes the font that is really used, which is the question here, and it also gives me the substitute's name for the message. QFont::exactMatch() looks tempting, but it compares further attributes as well, so it could reject a font that is perfectly good for this drawing, and it would not tell me which font was chosen instead.

One detail of that comparison needs care. Qt can write a family name with its foundry in brackets, as in "Family [Foundry]", and this probably happens when the same family is installed from two foundries. I cut the reported name at " [" before comparing, and I ignore case because family names are case insensitive in Qt. A plain startsWith would be wrong, since it would also accept "Liberation Sans Narrow".

The check and the drawing must ask for the same font, or the check proves nothing. For that reason the font settings move out of logo() into logoFont(), which both the check and logo() call. The family, size, weight and spacing are unchanged, so on a machine that has the font the wordmark is drawn from the same request as before.

For the files I split the work into two stages. encode() turns each image into bytes in a QBuffer and collects them together with their paths, and it reports an encoder error with the writer's own error text, as save() does. A missing image format plugin, for instance the one for "ico", therefore shows up before any file is opened. main still encodes all six images even if one fails, so one run names every image with a problem.

replaceFiles() then writes every set of bytes through a QSaveFile, which puts the data in a temporary file next to the target. Only when all of them have been opened, written in full and flushed does it commit them. If any of them fails, the function returns and the QSaveFile objects are destroyed without a commit, which discards the temporary files. Using QSaveFile inside the old save() would have been a smaller change, but it protects only one file at a time and would still leave the mixture from the read-only example. QSaveFile cannot be copied or moved, so I keep the objects in a std::list, where they can be constructed in place.

This does not make the six commits a single atomic step. Each commit is a rename, and a rename could in principle fail after earlier ones have succeeded. In that case the tool reports the path and returns 1. By then the data has already been written and flushed, so the likely causes, such as a full disk or a protected file, have been dealt with. Keeping backups in order to roll back would add more machinery than a developer tool needs. One consequence to accept is that the target folders themselves must be writable, because the temporary files are created there.

The order in main follows from this. The font is checked first, then the images are encoded, then the folders are created, and only then are files written. As a result, a missing font or a failed encoder leaves no new empty folders behind. If "images" can be created but "icons" cannot, an empty "images" folder may remain, but no image is altered. The message names the folder that failed, followed by "cannot create the folder". The header comment has to mention the failure behaviour too, since that is where someone looks before running the tool again.

A test should first run the tool on an empty folder with the font installed and expect status 0 and six files that load with their known sizes. It should then put known bytes in all six places, make one of the files read-only, and expect status 1, a message naming that path, and unchanged bytes in all six. That test must not run as root, because root ignores the read-only mode. A run with a font configuration that lacks Liberation Sans should give status 1 and leave the folder unchanged. A plain file named "icons" in the target folder covers the folder message.

@@ -5,17 +5,26 @@
 // writes images/velmora-logo.png, images/title-bar.png, images/subbullet.png,
 // images/down-arrow.png, images/up-arrow.png and icons/ApplicationIcon.ico below the given folder.
 // The committed files were made with it (QT_QPA_PLATFORM=offscreen, Liberation
-// Sans); run it again after changing a drawing.
-
+// Sans); run it again after changing a drawing. Without that font, or when an
+// image cannot be written, it reports the reason and returns 1; the files are
+// replaced only once all the new ones are ready.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,16 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The font of the wordmark.
+QFont logoFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(46);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
 }
 
 // The maker's wordmark: three rising level bars and the name.
@@ -48,11 +67,7 @@
         p.drawRoundedRect(bar, 2, 2);
     }
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(46);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(font);
+    p.setFont(logoFont());
     p.setPen(QColor(51, 51, 51));
     p.drawText(QRectF(58, 4, 262, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
 
@@ -143,13 +158,65 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path, const char *format)
-{
-    QImageWriter writer(path, format);
-    if (writer.write(image))
+// Reports a failure; always false, for the caller to return.
+bool fail(const QString &what, const QString &why)
+{
+    QTextStream(stderr) << what << ": " << why << Qt::endl;
+    return false;
+}
+
+// Qt silently takes another family when the wanted one is missing.
+bool checkFont(const QFont &font)
+{
+    // The name may carry a foundry: "Family [Foundry]".
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0)
         return true;
-    QTextStream(stderr) << path << ": " << writer.errorString() << Qt::endl;
-    return false;
+    return fail(font.family(), QStringLiteral("font not found, %1 would be used instead").arg(found));
+}
+
+// The finished content of one file, not yet written.
+struct EncodedFile
+{
+    QString path;
+    QByteArray data;
+};
+
+bool encode(const QImage &image, const QString &path, const char *format, std::vector<EncodedFile> *files)
+{
+    EncodedFile file;
+    file.path = path;
+    QBuffer buffer(&file.data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(path, buffer.errorString());
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return fail(path, writer.errorString());
+    buffer.close();
+    files->push_back(file);
+    return true;
+}
+
+// Writes everything to temporary files first and puts them in place only when
+// that went well for all of them.
+bool replaceFiles(const std::vector<EncodedFile> &files)
+{
+    std::list<QSaveFile> pending;
+    bool ok = true;
+    for (const EncodedFile &file : files) {
+        pending.emplace_back(file.path);
+        QSaveFile &target = pending.back();
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.data) != file.data.size() || !target.flush())
+            ok = fail(file.path, target.errorString());
+    }
+    if (!ok)
+        return false; // uncommitted files are discarded
+
+    for (QSaveFile &target : pending) {
+        if (!target.commit())
+            ok = fail(target.fileName(), target.errorString());
+    }
+    return ok;
 }
 
 } // namespace
@@ -162,13 +229,24 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("images")) || !dir.mkpath(QStringLiteral("icons")))
+    if (!checkFont(logoFont()))
         return 1;
-    bool ok = save(logo(), dir.filePath(QStringLiteral("images/velmora-logo.png")), "png");
-    ok = save(titleBar(), dir.filePath(QStringLiteral("images/title-bar.png")), "png") && ok;
-    ok = save(subbullet(), dir.filePath(QStringLiteral("images/subbullet.png")), "png") && ok;
-    ok = save(downArrow(), dir.filePath(QStringLiteral("images/down-arrow.png")), "png") && ok;
-    ok = save(upArrow(), dir.filePath(QStringLiteral("images/up-arrow.png")), "png") && ok;
-    ok = save(applicationIcon(), dir.filePath(QStringLiteral("icons/ApplicationIcon.ico")), "ico") && ok;
-    return ok ? 0 : 1;
-}
+
+    std::vector<EncodedFile> files;
+    bool ok = encode(logo(), dir.filePath(QStringLiteral("images/velmora-logo.png")), "png", &files);
+    ok = encode(titleBar(), dir.filePath(QStringLiteral("images/title-bar.png")), "png", &files) && ok;
+    ok = encode(subbullet(), dir.filePath(QStringLiteral("images/subbullet.png")), "png", &files) && ok;
+    ok = encode(downArrow(), dir.filePath(QStringLiteral("images/down-arrow.png")), "png", &files) && ok;
+    ok = encode(upArrow(), dir.filePath(QStringLiteral("images/up-arrow.png")), "png", &files) && ok;
+    ok = encode(applicationIcon(), dir.filePath(QStringLiteral("icons/ApplicationIcon.ico")), "ico", &files) && ok;
+    if (!ok)
+        return 1;
+
+    for (const QString &folder : {QStringLiteral("images"), QStringLiteral("icons")}) {
+        if (!dir.mkpath(folder)) {
+            fail(dir.filePath(folder), QStringLiteral("cannot create the folder"));
+            return 1;
+        }
+    }
+    return replaceFiles(files) ? 0 : 1;
+}
